Price overrides cost more than they should. Setting the override list discards the cached day bars of all instruments and works out the path's own bid again for each override, even when one override is simply appended. After an instrument's first override, each later minute bar is built tick by tick, and each tick walks all the overrides before it.

An update should cost only what it changes. Instruments with unchanged overrides, and day bars from before the first changed one, should keep their cached results. Minutes without an override inside should not need their ticks for a bar. Prices, bars, tick numbers and quotes must stay exactly the same.

An anchor should only affect prices from its own time on, and only for its own instrument. The prices already follow that rule, but the work behind them does not. `SetAnchors` treats each call as a completely new world, and the functions that apply anchors search the whole history of overrides for every question. I want the cost to follow the same rule as the prices, without moving a single point.

The first cause is in `SetAnchors`. It clears `m_anchors` and `m_anchorBase` for all instruments, calls `BaseBidAt` again for each anchor it keeps, and then empties `m_dayBars`, `m_noDayBar`, `m_daySoFar` and `m_lastQuote`. The platform's price hooks fetch the current list through `Anchors()` and hand a full list back, so one new override on one instrument probably pays for all the older ones and for everybody's bars.

The second cause is how an anchor is looked up. `ApplyAnchor` starts at the first anchor and steps forward until one lies after `t`, and `TicksOfMinute` calls it once for each base tick. `AnchorTicksBefore` reads every anchor of the instrument, including those of other sessions, and `TicksOfMinute` reads them all once more to find those inside its own minute. With 200 anchors all before a given tick, the loop in `ApplyAnchor` takes 200 steps for that one tick.

The third cause is the shortcut in `MinuteBar`. It reads the bar straight off the path only while `anchors.front().time >= minuteEnd`, that is, before the very first anchor. One override therefore makes every later minute of the instrument build its ticks, even years afterwards, and a day bar is put together from such minutes.

The lists are already sorted by time, because `SetAnchors` sorts before it distributes them. A binary search is thus enough, and one helper can serve all the lookups: `FirstAnchorFrom` returns the index of the first anchor at or after a time. Times are whole seconds, so asking it for `t + 1` gives the number of anchors at or before `t`, and the one that counts sits just below that index. For the 200 anchors above, at most 8 comparisons replace the 200 steps.

Several anchors may share a second, and there the order matters. The stable sort keeps them as given, and the present loop ends on the last of them. Searching for `t + 1` lands just past all anchors of that second, so the last one still wins. In `TicksOfMinute` I keep the `upper_bound` insertion as it is, which places an anchor's tick after the base ticks of its second and after earlier anchors of the same second.

For `MinuteBar`, what matters is whether an anchor falls inside the minute, not whether one exists before it. If none lies from `start` up to but excluding `minuteEnd`, the same anchor acts on every tick of that minute. A shift adds one constant to all bids, and a frozen anchor gives them all one price. Neither changes which tick is first, last, highest or lowest, so applying `ApplyAnchor` to the path's open, high, low and close gives the bar the ticks would give. The tick count is `p->count[m]`, since no anchor adds a tick there.

An example: the path's own bid is 1000 when a shifting anchor sets 1050, and a later minute has path bids of open 1010, high 1014, low 1006 and close 1008. Today that minute builds its ticks, bends each one by 50 and scans them, ending with 1060, 1064, 1056 and 1058. With the new condition the four values are bent directly and come out the same. If the anchor is frozen, all four are 1050 either way. A minute that contains an anchor still goes through its ticks, because the price may jump inside it and the anchor adds a tick of its own.

In `SetAnchors` I sort the incoming list into one list per instrument first and compare each with the one in place. `CommonAnchors` counts how many leading anchors agree in time, bid and frozen flag. If both lists end there, nothing about that instrument changed and its cached results stay. Otherwise the leading entries of `m_anchorBase` stay valid, because those base bids come from the path alone, and `BaseBidAt` runs only for the anchors after them. Comparing from the front also covers an override that is removed, altered or inserted in the middle, which a special case for appending would miss.

The invalidation point is the earlier time of the two anchors at the first difference, or the time of the one that exists. Everything before that moment sees the same anchors as before. A session ends within the UTC day of its own stamp, even when it opens the evening before, so a day stamped earlier than `UtcDayOf(since)` is over by then. I erase that instrument's bars from that key on. Some sessions of that very day may already have closed before the change, and dropping their bars costs a recomputation but never gives a wrong price.

As a concrete case, take one instrument with an anchor on Monday at 10:00 and cached bars for Monday, Tuesday and Wednesday. Someone appends an anchor on Wednesday at 09:00. Today all three bars go, along with those of the other instruments, and both base bids are worked out again. With the new comparison one anchor is shared, the change starts on Wednesday at 09:00, Monday and Tuesday keep their bars, and only the new anchor needs its base bid.

`m_noDayBar` no longer needs clearing at all. It records days without any tick, and an anchor adds a tick only where `p.count[m] > 0`, so no anchor can turn such a day into one with ticks. The comment above `DayBar` says that both maps are emptied, and it has to change with this. For `m_daySoFar` and `m_lastQuote` I simply erase the entry of a changed instrument. Trimming the running sums to the change would be possible, but there is only one entry per instrument and summing finished minutes becomes cheaper anyway.

I considered storing the anchors as precomputed segments with their shift, or keeping a running count of anchor ticks. Either would need new state beside `m_anchors` and `m_anchorBase` that has to stay in step with them. The sorted lists already hold what is needed, so two small local helpers are enough and the class keeps its shape. `AnchorTicksBefore` still steps through the anchors of the session before `t`, since it must check each one's minute, but it starts at the session's first anchor.

Tests should pin down equality rather than speed. One compares a simulator that receives its anchors step by step, with day bars and quotes read in between, against a fresh one that gets the final list at once, including a removed anchor, an altered one and two in the same second. Another compares `MinuteBar` with a bar folded from `Ticks` for minutes before, containing and after both a shifting and a frozen anchor. A last one changes one instrument and checks that another one's bars and quotes stay as they were.

@@ -3,14 +3,15 @@
  * with no stored price history. Path builds a day's minute mids, reaches and tick counts between
  * two neighbouring values of the daily walk; BaseTicksOfMinute turns one minute of it into ticks,
  * and TicksOfMinute bends these by the anchors and renumbers them for bars, counts and quotes.
- * Paths carry no anchor effect, so SetAnchors keeps them and drops only the cached bars and
- * quotes. Methods that lock call one another, which needs the recursive mutex; helpers that take
- * no lock rely on their caller holding it.
+ * Paths carry no anchor effect, so SetAnchors keeps them and drops only the quotes and the later
+ * day bars of the instruments whose anchors changed. Methods that lock call one another, which
+ * needs the recursive mutex; helpers that take no lock rely on their caller holding it.
  */
 #include "PriceSimulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,6 +60,24 @@
 double Pow10(int d) {
     static const double p[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     return d >= 0 && d <= 9 ? p[d] : std::pow(10.0, d);
+}
+
+// Index of the first anchor at or after t, or the number of anchors when all lie before t. Needs
+// the anchors sorted by time, as SetAnchors leaves them. Times are whole seconds, so asking for
+// t + 1 gives the number of anchors at or before t.
+size_t FirstAnchorFrom(const std::vector<PriceAnchor>& anchors, std::int64_t t) {
+    const auto it = std::lower_bound(anchors.begin(), anchors.end(), t,
+                                     [](const PriceAnchor& a, std::int64_t v) { return a.time < v; });
+    return static_cast<size_t>(it - anchors.begin());
+}
+
+// How many leading anchors two lists of the same instrument share, up to their first difference.
+size_t CommonAnchors(const std::vector<PriceAnchor>& a, const std::vector<PriceAnchor>& b) {
+    const auto differ =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const PriceAnchor& x, const PriceAnchor& y) {
+            return x.time == y.time && x.bid == y.bid && x.frozen == y.frozen;
+        });
+    return static_cast<size_t>(differ.first - a.begin());
 }
 
 } // namespace
@@ -226,10 +245,11 @@
 // conditions must stay in step or the numbering breaks.
 std::uint32_t PriceSimulator::AnchorTicksBefore(int k, const DayPath& p, std::int64_t t) const {
     std::uint32_t n = 0;
-    for (const PriceAnchor& a : m_anchors[k]) {
-        if (a.time < p.span.start || a.time >= t || a.time >= p.span.end)
-            continue;
-        const int m = static_cast<int>((a.time - p.span.start) / 60);
+    const std::vector<PriceAnchor>& anchors = m_anchors[k];
+    const std::int64_t end = std::min(t, p.span.end);
+    // Only the anchors of this session are visited, however many came before it.
+    for (size_t i = FirstAnchorFrom(anchors, p.span.start); i < anchors.size() && anchors[i].time < end; ++i) {
+        const int m = static_cast<int>((anchors[i].time - p.span.start) / 60);
         n += p.count[m] > 0;
     }
     return n;
@@ -261,15 +281,13 @@
 
 // Only the newest anchor at or before t counts; shifts do not add up. If the path stood at 1000
 // when an anchor set 1050, a later base bid of 1010 becomes 1060, or stays 1050 when the anchor is
-// frozen. The early stop of the loop needs the anchors sorted by time.
+// frozen. Of several anchors in the same second the last one counts.
 std::int64_t PriceSimulator::ApplyAnchor(int k, std::int64_t t, std::int64_t baseBid) {
-    int last = -1;
-    for (size_t i = 0; i < m_anchors[k].size() && m_anchors[k][i].time <= t; ++i)
-        last = static_cast<int>(i);
-    if (last < 0)
+    const size_t acted = FirstAnchorFrom(m_anchors[k], t + 1);
+    if (acted == 0)
         return baseBid;
-    const PriceAnchor& a = m_anchors[k][last];
-    return a.frozen ? a.bid : baseBid + (a.bid - m_anchorBase[k][last]);
+    const PriceAnchor& a = m_anchors[k][acted - 1];
+    return a.frozen ? a.bid : baseBid + (a.bid - m_anchorBase[k][acted - 1]);
 }
 
 // Appends to out and touches only the elements from first on, so earlier content survives.
@@ -286,17 +304,16 @@
     for (size_t i = first; i < out.size(); ++i)
         out[i].bid = ApplyAnchor(k, out[i].time, out[i].bid);
     if (p.count[m] > 0)
-        for (const PriceAnchor& a : anchors)
-            if (a.time >= start && a.time < start + 60) {
-                SimTick t;
-                t.time = a.time;
-                t.bid = a.bid;
-                t.day = p.span.day;
-                // After the base ticks of the same second.
-                auto at = std::upper_bound(out.begin() + first, out.end(), t.time,
-                                           [](std::int64_t v, const SimTick& x) { return v < x.time; });
-                out.insert(at, t);
-            }
+        for (size_t a = FirstAnchorFrom(anchors, start); a < anchors.size() && anchors[a].time < start + 60; ++a) {
+            SimTick t;
+            t.time = anchors[a].time;
+            t.bid = anchors[a].bid;
+            t.day = p.span.day;
+            // After the base ticks of the same second.
+            auto at = std::upper_bound(out.begin() + first, out.end(), t.time,
+                                       [](std::int64_t v, const SimTick& x) { return v < x.time; });
+            out.insert(at, t);
+        }
     // Renumbers everything, since inserted ticks push later ones up. Asks are set here too: the
     // bids have moved and an anchor's tick has none yet.
     const std::uint32_t base = p.prefix[m] + AnchorTicksBefore(k, p, start);
@@ -308,26 +325,42 @@
 
 void PriceSimulator::SetAnchors(std::vector<PriceAnchor> anchors) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    for (auto& v : m_anchors)
-        v.clear();
-    for (auto& v : m_anchorBase)
-        v.clear();
     // The stable sort keeps anchors of the same second in the order given, so the last of them
     // wins in ApplyAnchor.
     std::stable_sort(anchors.begin(), anchors.end(),
                      [](const PriceAnchor& a, const PriceAnchor& b) { return a.time < b.time; });
+    std::vector<std::vector<PriceAnchor>> sorted(m_anchors.size());
     for (const PriceAnchor& a : anchors) {
         const int k = m_catalog->IndexOf(a.codeId);
-        if (k >= 0) {
-            m_anchors[k].push_back(a);
-            // Filled in step with m_anchors, as ApplyAnchor reads both with the same index.
-            m_anchorBase[k].push_back(BaseBidAt(k, a.time)); // base ticks only: no anchor bends them
-        }
-    }
-    m_dayBars.clear();
-    m_noDayBar.clear();
-    m_daySoFar.clear();
-    m_lastQuote.clear();
+        if (k >= 0)
+            sorted[k].push_back(a);
+    }
+    for (int k = 0; k < static_cast<int>(sorted.size()); ++k) {
+        const std::vector<PriceAnchor>& before = m_anchors[k];
+        const std::vector<PriceAnchor>& after = sorted[k];
+        const size_t same = CommonAnchors(before, after);
+        if (same == before.size() && same == after.size())
+            continue; // nothing changed for this instrument
+        // The first moment at which the two lists can give different prices.
+        std::int64_t since = std::numeric_limits<std::int64_t>::max();
+        if (same < before.size())
+            since = before[same].time;
+        if (same < after.size())
+            since = std::min(since, after[same].time);
+        // Kept in step with m_anchors, as ApplyAnchor reads both with the same index. The bids of
+        // the shared anchors still hold, since they come from the path alone.
+        std::vector<std::int64_t>& bases = m_anchorBase[k];
+        bases.resize(same);
+        for (size_t i = same; i < after.size(); ++i)
+            bases.push_back(BaseBidAt(k, after[i].time)); // base ticks only: no anchor bends them
+        m_anchors[k] = std::move(sorted[k]);
+        // A session ends within the UTC day of its stamp, so days stamped before the day of the
+        // change are over by then and keep their bars.
+        m_dayBars.erase(m_dayBars.lower_bound(DayKey{k, UtcDayOf(since)}),
+                        m_dayBars.lower_bound(DayKey{k + 1, std::numeric_limits<std::int64_t>::min()}));
+        m_daySoFar.erase(k);
+        m_lastQuote.erase(k);
+    }
 }
 
 std::vector<PriceAnchor> PriceSimulator::Anchors() const {
@@ -382,14 +415,16 @@
     const Instrument& inst = m_catalog->instruments[k];
     out.time = minuteEnd;
     const std::vector<PriceAnchor>& anchors = m_anchors[k];
-    // Before the first anchor the bar can be read straight off the path. It equals the one built
-    // from ticks, since one tick sits at the high, one at the low and the rest between them.
-    if (anchors.empty() || anchors.front().time >= minuteEnd) {
+    // Without an anchor inside the minute, one shift or one frozen price holds for all of it, so the
+    // bar can be read off the path and bent as a whole. It equals the one built from ticks, since
+    // one tick sits at the high, one at the low and the rest between them.
+    const size_t next = FirstAnchorFrom(anchors, start);
+    if (next == anchors.size() || anchors[next].time >= minuteEnd) {
         const double o = p->mid[m], c = p->mid[m + 1];
-        out.open = BidPoints(inst, o);
-        out.close = BidPoints(inst, c);
-        out.high = BidPoints(inst, std::max(o, c) * (1.0 + p->up[m]));
-        out.low = BidPoints(inst, std::min(o, c) * (1.0 - p->down[m]));
+        out.open = ApplyAnchor(k, start, BidPoints(inst, o));
+        out.close = ApplyAnchor(k, start, BidPoints(inst, c));
+        out.high = ApplyAnchor(k, start, BidPoints(inst, std::max(o, c) * (1.0 + p->up[m])));
+        out.low = ApplyAnchor(k, start, BidPoints(inst, std::min(o, c) * (1.0 - p->down[m])));
         out.ticks = p->count[m];
         return true;
     }
@@ -406,8 +441,9 @@
     return true;
 }
 
-// Both outcomes are cached, so a day without ticks is not scanned again either. SetAnchors empties
-// both maps, because anchors change the bars.
+// Both outcomes are cached, so a day without ticks is not scanned again either. SetAnchors drops
+// the bars that a changed anchor may reach. A day without ticks stays one whatever the anchors are,
+// since an anchor adds a tick only to a minute that has some.
 bool PriceSimulator::DayBar(int k, std::int64_t day, SimBar& out) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     const DayKey key{k, day};
